When a line has more than one code lens, for example a run and a debug lens on the same function, the editor draws their buttons on top of each other. The titles become unreadable. If the lenses also share a range, a click always acts on the first of them. Please show lenses that belong to the same row next to each other, in the order the provider gives them, with a small space between them. Clicking a button should press the lens it shows. A lens that is alone above its row should stay exactly where it is today.

The lens loop gives every button a frame that starts at origin.x() + 4, with a vertical position taken from glyph.top(). Nothing in that frame depends on the lenses placed before it. Two lenses anchored in the same row therefore get the same left edge and the same top, and differ only in the width of their titles. Since the buttons are painted into those frames, the titles land on each other.

The click has a related problem. codeLensTagAt returns the tag of the first code lens frame that contains the point, and find_if sets that tag to the index of the first lens with an equal range. If I only moved the buttons apart, a second lens with the same range would be readable but would still report the first lens when clicked. A debug button that starts a plain run is arguably worse than an unreadable one, so placement and hit testing have to change together.

For the placement I need to know how far each row is already filled. A small helper in the anonymous namespace can hold a map from the top of a row to the next free x, counted from the place of the first lens. Each call returns the current x and advances it by the width of the button plus a gap of 8. A row that has not been seen starts at 0, so a lone lens keeps the frame it has now: the same left edge, width and height. The map is local to one placement pass, so nothing has to be reset when the labels are placed again.

I key the map on glyph.top() rather than on the line index. In a wrapped line, two anchors can fall in different rows, and their buttons already get different heights; pushing the second one to the right would leave an unexplained hole. Comparing qreal keys exactly is acceptable here, because both values come from the same caretRect computation for the same row. I also keep the provider's order instead of sorting by column, since the provider probably lists related actions in the order it wants them read.

For the click, the obvious fix would be to make tag the lens's own index. However, HintLabel::tag is public and documented in the header as the index of the first lens with the same range, so I leave it alone. The loop over codeLenses does not skip a lens; it only stops once the label limit is reached. The n-th code lens label therefore always belongs to the n-th lens, and codeLensTagAt can count the code lens labels it passes and return that count. Inlay hints sit in the same list and must not be counted. The pointer code hands the result straight to codeLensPressed, which accepts any valid lens index.

Take an origin.x() of 50 and two lenses with one shared range, whose titles have fitted widths of 20 and 32. Today the first frame spans x 54 to 76 and the second 54 to 88. A click at x 80 hits only the second frame, yet it returns tag 0. With the new placement the first frame still spans 54 to 76, and the second starts at 84 and ends at 118. A click at x 90 returns 1, while a click at 80 falls into the gap and returns nothing.

Some limits remain. Many long titles above one row can run past the right edge of the view, and I do not shorten or wrap them, because that would also alter the text of lenses that are alone. A second button also covers more of whatever is drawn in the 14 pixels above the row, which the first button already does for its own width.

A test should place two lenses with equal ranges and check that their frames do not intersect, that both have the same top, and that a click in the second frame reaches the provider with index 1. The same check with different ranges on one line is worth having. A lens on another row should still start at origin.x() + 4, and an inlay hint ahead of the lenses should not shift the index. The tag values themselves should stay as they are.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <map>
 
 using Platform::TextRange;
 
@@ -49,6 +50,27 @@
     Platform::setFontSize(font, 10);
     return font;
 }
+
+// Hands out the places of the code lenses: those above the same row stand side
+// by side, in the order they are asked for.
+class LensRows {
+public:
+    // Where a lens `width` wide starts above the row at `rowTop`, counted from
+    // the place of the first lens there.
+    qreal place(qreal rowTop, qreal width)
+    {
+        qreal& next = m_nextFree[rowTop];
+        const qreal x = next;
+        next += width + spacing;
+        return x;
+    }
+
+private:
+    // Between two lenses above the same row.
+    static constexpr qreal spacing = 8;
+
+    std::map<qreal, qreal> m_nextFree; // by the top of the row
+};
 
 } // namespace
 
@@ -292,6 +314,7 @@
     }
 
     const QFont lensFont = codeLensFont();
+    LensRows lensRows;
     for (const InlineLens& lens : codeLenses) {
         if (m_hintLabels.size() >= std::size_t(maximumHintViews))
             break;
@@ -304,8 +327,10 @@
         view.label.text = title;
         view.label.font = lensFont;
         view.label.textColor = SystemColors::blue();
-        // The button sits above the line it belongs to.
-        view.label.frame = QRectF(origin.x() + 4, glyph.top() + origin.y() - 14, fitted.width() + 2,
+        // The button sits above the line it belongs to, right of those already there.
+        const qreal lensWidth = fitted.width() + 2;
+        const qreal lensX = origin.x() + 4 + lensRows.place(glyph.top(), lensWidth);
+        view.label.frame = QRectF(lensX, glyph.top() + origin.y() - 14, lensWidth,
                                   qMax<qreal>(fitted.height(), 13));
         view.label.hidden = false;
         const auto first = std::find_if(codeLenses.begin(), codeLenses.end(),
@@ -324,9 +349,16 @@
 
 std::optional<int> EditorTextView::codeLensTagAt(QPointF viewPoint) const
 {
+    // The buttons are placed in the order of the shown lenses and none is
+    // skipped, so counting them gives the index of the lens. HintLabel::tag
+    // would not do: lenses with the same range share it.
+    int lensIndex = 0;
     for (const HintLabel& view : m_hintLabels) {
-        if (view.kind == HintLabel::Kind::CodeLens && view.label.frame.contains(viewPoint))
-            return view.tag;
+        if (view.kind != HintLabel::Kind::CodeLens)
+            continue;
+        if (view.label.frame.contains(viewPoint))
+            return lensIndex;
+        ++lensIndex;
     }
     return std::nullopt;
 }
